The GLib loop integration states several things more than once. The name of each GLib function we look up is written in the function table and again in `findAll`, so a function added to one and forgotten in the other compiles and then crashes as a null call. The search for the main queue's poll entry and the call of the host's poll function are also each written twice, and `attachToGlib` builds the event source inline. Please state each of these once and keep `attachToGlib` short. What hosts, observers and callers see must stay exactly the same.

The weakness that matters most is the pair formed by `Functions` and `findAll`. The struct declares nine function pointers, and `findAll` then names the same nine again in a chain of `QBV_FIND` calls. Nothing connects the two. If somebody adds a tenth member and forgets the chain, the code compiles, `findAll` still answers true, and the new pointer holds null, because `attachToGlib` value-initialises the struct. The mistake appears only when the pointer is called, inside the host's process.

The poll wrapper has two smaller repetitions. `pollWithoutMainQueue` and `withFirings` both run `std::ranges::find` over the entries with the main queue's descriptor and the `&GPollFD::fd` projection, and both compare the result with `entries.end()`. The call through `pollOfHost` with its relaxed load is also written twice, once with a span taken apart into pointer and count, and once with the raw arguments that GLib passes in.

For the function table I want one list from which both the members and the lookup are generated. The natural form is a macro list in which each item gives the result type, the name and the parenthesised parameters. The struct expands it into pointer declarations, and `findAll` expands it into `findFunction` calls joined by `&&`, with a closing `true`. A function that is in the list is then declared and looked up, and one that is not in the list cannot be called through `glib`.

I considered keeping the struct and checking it against the chain with a `static_assert` on its size. That would catch a count that differs, but the names would still be written twice, and the asserted number would be a third thing to maintain. An array of names with untyped addresses would lose the signatures, which are the useful part of the struct. The code already uses a local macro to turn a name into a string, so a macro list is a small step from there, and I undefine all the macros where their use ends.

The order of the list has to be the order of the present chain, from `g_main_context_default` to `g_source_unref`. The `&&` still stops at the first name that is missing, so the result and the sequence of lookups stay as they are. Take a GLib that lacks `g_unix_fd_source_new`, which the header's limit of 2.36 probably refers to. Today the fourth lookup fails, `findAll` returns false and `attachToGlib` returns false before it touches the context. With the list the fourth lookup is the same function, and the outcome is the same.

The comment about the callback type has to survive. `g_source_set_callback` is declared here with `GUnixFDSourceFunc`, because a source of a descriptor takes its own kind of callback through the general type. A comment cannot sit comfortably inside a continued macro, so I move that remark above the list.

For the entries I add `entryOfMainQueue`, which returns a pointer to the entry, or null when the main queue's descriptor is not in the span. A pointer suits both callers better than an iterator, since each of them asks whether the entry exists and then reads or changes its fields. `pollAsHost` takes a span and a timeout and is then the one place that loads `pollOfHost` and calls it.

With these two, `pollWithoutMainQueue` loses its repeated condition. Today it tests for the entry before the poll, in order to hide it, and again after the poll, in order to restore it. I let it return early through `pollAsHost` when there is no entry. The rest is then a straight sequence: `std::exchange` the descriptor for -1, poll, put the descriptor back, and clear `revents`.

As an example, suppose another thread polls the descriptors 5 and 9 with a timeout of 100, where 9 belongs to the main queue. Today the host's function receives 5 and -1, and afterwards the second entry has `fd` 9 and `revents` 0 again. The new sequence passes the same two values and the same count of 2, and it restores the same fields. If only descriptor 5 is polled, both forms pass the entry through untouched and return what the host's function answers.

`withFirings` keeps its first condition, so the search still happens only when firings were due and the poll did not fail. Say the main thread polls the same two descriptors, the host's function answers 0, and a timer of the main queue is due. The entry for 9 has `revents` 0, so it gets `POLLIN` and the function returns 1, today and afterwards. If `revents` is already set, the count stays as it is, which matters because the entry has then been counted.

`pollOfMainContext` builds the span twice from the same pointer and count, and it evaluates `timeout != 0` twice. I build the span once at the top and name the condition `sleeps`. With a timeout of 0 the observers still hear `kCFRunLoopExit` before the poll, and with any other timeout `kCFRunLoopBeforeWaiting`. The timeout that GLib gave decides this, not the one from `shortenedWait`, and that distinction must stay. One detail shifts: `shortenedWait` now runs before the load of `pollOfHost` instead of after it. I see no effect from that, because the pointer is stored in `attachToGlib` before the wrapper is installed, and the header asks that an attached loop is never attached again.

In `attachToGlib` the six statements that make, name, configure, attach and release the source move to `attachMainQueue`, directly after `drainMainQueue`, which is the callback they install. `attachToGlib` then shows its own steps: find the library and its functions, wrap the poll function, attach the main queue. The wrapping stays ahead of the attaching, so the order of calls into GLib does not change, and neither do the source's name or its permission to recurse.

Nothing outside has to change. `attachToGlib` keeps its signature and its results, and the library watch, which calls it when libraries were added, keeps getting true once it has attached. The helpers are all in the unnamed namespace, and the standard headers that are needed, `<algorithm>`, `<span>` and `<utility>`, serve `std::ranges::find`, the span parameters and `std::exchange` already.

Tests should pin down behaviour that must not move. A poll on another thread should leave the main queue's entry with its descriptor restored and `revents` at 0, and should leave a set without that entry alone. A poll on the main thread with timeout 0 should tell the exit, and one with a due timer should report the main queue's entry as ready exactly once. A library that lacks one of the functions should make the attachment answer false with the context's poll function unchanged. The pairing of declaration and lookup needs no test of its own, since both come from one list.

@@ -39,42 +39,55 @@
 constexpr int kKeepSource = 1;
 constexpr int kRemoveSource = 0;
 
+// The functions of GLib that are called here, each with its result, name and parameters. What is in this list
+// is both declared and looked for. A source of a descriptor takes its own kind of callback through the
+// general type.
+#define QBV_GLIB_FUNCTIONS(USE)                                                                         \
+  USE(GMainContext*, g_main_context_default, ())                                                        \
+  USE(GPollFunc, g_main_context_get_poll_func, (GMainContext*))                                         \
+  USE(void, g_main_context_set_poll_func, (GMainContext*, GPollFunc))                                   \
+  USE(GSource*, g_unix_fd_source_new, (int descriptor, unsigned condition))                             \
+  USE(void, g_source_set_name, (GSource*, const char*))                                                 \
+  USE(void, g_source_set_can_recurse, (GSource*, int))                                                  \
+  USE(void, g_source_set_callback, (GSource*, GUnixFDSourceFunc, void* data, void (*destroy)(void*)))   \
+  USE(unsigned, g_source_attach, (GSource*, GMainContext*))                                             \
+  USE(void, g_source_unref, (GSource*))
+
 struct Functions {
-  GMainContext* (*g_main_context_default)();
-  GPollFunc (*g_main_context_get_poll_func)(GMainContext*);
-  void (*g_main_context_set_poll_func)(GMainContext*, GPollFunc);
-  GSource* (*g_unix_fd_source_new)(int descriptor, unsigned condition);
-  void (*g_source_set_name)(GSource*, const char*);
-  void (*g_source_set_can_recurse)(GSource*, int);
-  // A source of a descriptor takes its own kind of callback through the general type.
-  void (*g_source_set_callback)(GSource*, GUnixFDSourceFunc, void* data, void (*destroy)(void*));
-  unsigned (*g_source_attach)(GSource*, GMainContext*);
-  void (*g_source_unref)(GSource*);
+#define QBV_DECLARE(Result, name, parameters) Result(*name) parameters;
+  QBV_GLIB_FUNCTIONS(QBV_DECLARE)
+#undef QBV_DECLARE
 };
 
 bool findAll(void* library, Functions& glib) {
-#define QBV_FIND(name) findFunction(library, #name, glib.name)
-  return QBV_FIND(g_main_context_default) && QBV_FIND(g_main_context_get_poll_func) &&
-         QBV_FIND(g_main_context_set_poll_func) && QBV_FIND(g_unix_fd_source_new) &&
-         QBV_FIND(g_source_set_name) && QBV_FIND(g_source_set_can_recurse) &&
-         QBV_FIND(g_source_set_callback) && QBV_FIND(g_source_attach) && QBV_FIND(g_source_unref);
+#define QBV_FIND(Result, name, parameters) findFunction(library, #name, glib.name) &&
+  return QBV_GLIB_FUNCTIONS(QBV_FIND) true;
 #undef QBV_FIND
+#undef QBV_GLIB_FUNCTIONS
 }
 
 constinit std::atomic<GPollFunc> pollOfHost{nullptr};
 
+int pollAsHost(std::span<GPollFD> entries, int timeout) {
+  return pollOfHost.load(std::memory_order_relaxed)(entries.data(), static_cast<unsigned>(entries.size()),
+                                                    timeout);
+}
+
+// The entry of the main queue's descriptor; null when it is not among those that are polled.
+GPollFD* entryOfMainQueue(std::span<GPollFD> entries) {
+  const auto entry = std::ranges::find(entries, MainQueue::shared().descriptor(), &GPollFD::fd);
+  return entry != entries.end() ? &*entry : nullptr;
+}
+
 // Another thread turns the default context. It must not run the main thread's blocks; with the descriptor in
 // its poll it would spin as long as they wait.
 int pollWithoutMainQueue(std::span<GPollFD> entries, int timeout) {
-  const int ours = MainQueue::shared().descriptor();
-  const auto entry = std::ranges::find(entries, ours, &GPollFD::fd);
-  if (entry != entries.end()) entry->fd = -1;
-  const int ready = pollOfHost.load(std::memory_order_relaxed)(
-      entries.data(), static_cast<unsigned>(entries.size()), timeout);
-  if (entry != entries.end()) {
-    entry->fd = ours;
-    entry->revents = 0;
-  }
+  GPollFD* const entry = entryOfMainQueue(entries);
+  if (entry == nullptr) return pollAsHost(entries, timeout);
+  const int ours = std::exchange(entry->fd, -1);
+  const int ready = pollAsHost(entries, timeout);
+  entry->fd = ours;
+  entry->revents = 0;
   return ready;
 }
 
@@ -84,8 +97,8 @@
 // The pass that the firings ended is the one that runs them.
 int withFirings(std::span<GPollFD> entries, int ready) {
   if (!TimerThread::shared().fireOfMainQueue() || ready < 0) return ready;
-  const auto entry = std::ranges::find(entries, MainQueue::shared().descriptor(), &GPollFD::fd);
-  if (entry == entries.end() || entry->revents != 0) return ready;
+  GPollFD* const entry = entryOfMainQueue(entries);
+  if (entry == nullptr || entry->revents != 0) return ready;
   entry->revents = POLLIN;
   return ready + 1;
 }
@@ -106,12 +119,13 @@
 // the host turns the loop now and then among work of its own, shows at any rate that the loop has come round:
 // the pass before it is over, and does not count as going on however many of the kind follow.
 int pollOfMainContext(GPollFD* entries, unsigned count, int timeout) {
-  if (!onMainThread()) return pollWithoutMainQueue({entries, count}, timeout);
+  const std::span<GPollFD> polled(entries, count);
+  if (!onMainThread()) return pollWithoutMainQueue(polled, timeout);
+  const bool sleeps = timeout != 0;
   noteLoopPass(LoopKind::glib);
-  tellActivity(timeout != 0 ? kCFRunLoopBeforeWaiting : kCFRunLoopExit);
-  const int ready = pollOfHost.load(std::memory_order_relaxed)(entries, count,
-                                                               TimerThread::shared().shortenedWait(timeout));
-  return tellWokenPass({entries, count}, ready, timeout != 0);
+  tellActivity(sleeps ? kCFRunLoopBeforeWaiting : kCFRunLoopExit);
+  const int ready = pollAsHost(polled, TimerThread::shared().shortenedWait(timeout));
+  return tellWokenPass(polled, ready, sleeps);
 }
 
 int drainMainQueue(int, unsigned condition, void*) {
@@ -122,6 +136,16 @@
   const SingleTurn turn(!std::exchange(passIsTold, false));
   MainQueue::shared().drain();
   return kKeepSource;
+}
+
+// Makes the main queue's descriptor a source of the context, which alone keeps it from then on.
+void attachMainQueue(const Functions& glib, GMainContext* context, int wake) {
+  GSource* const source = glib.g_unix_fd_source_new(wake, POLLIN);
+  glib.g_source_set_name(source, "QuibVitalscope main queue");
+  glib.g_source_set_can_recurse(source, 1);
+  glib.g_source_set_callback(source, drainMainQueue, nullptr, nullptr);
+  glib.g_source_attach(source, context);
+  glib.g_source_unref(source);
 }
 
 }  // namespace
@@ -136,12 +160,7 @@
   pollOfHost.store(glib.g_main_context_get_poll_func(context), std::memory_order_relaxed);
   glib.g_main_context_set_poll_func(context, pollOfMainContext);
 
-  GSource* const source = glib.g_unix_fd_source_new(wake, POLLIN);
-  glib.g_source_set_name(source, "QuibVitalscope main queue");
-  glib.g_source_set_can_recurse(source, 1);
-  glib.g_source_set_callback(source, drainMainQueue, nullptr, nullptr);
-  glib.g_source_attach(source, context);
-  glib.g_source_unref(source);
+  attachMainQueue(glib, context, wake);
   return true;
 }
 
